When the rendered scene strays too far from the reference picture, the test reports how many pixels are off and points to the actual picture, but not where the differences are. Finding a slightly shifted sprite by eye is slow. Also leave a picture that makes the pixels beyond the tolerance stand out against the scene, and mention it in the failure message. The pass criterion stays as it is.

The comparison loop walks over both buffers four bytes at a time and increments off once for each pixel that has a channel more than 12 away from the reference. The position i of such a pixel is known at that moment, but it is thrown away. The final EXPECT_LE then prints the two counts and actualPath. Whoever reads the failure has to open two pictures and search for the difference, although the loop has just found it.

I want to keep one flag per pixel while counting and turn the flags into a picture afterwards. A plain picture of the per-channel differences is the obvious alternative, but a difference of 13 is almost black there, even though it counts as fully as a difference of 200. Printing only a bounding box would be smaller, but it cannot distinguish noise scattered along edges from one misplaced sprite. Marking exactly the pixels that were counted keeps the picture consistent with the number in the message. The unmarked pixels keep a quarter of their brightness, so the scene stays recognisable as a backdrop.

Take a pixel that is (220, 40, 40, 255) in the actual picture and (40, 40, 60, 255) in the reference. Its red channel differs by 180, so today it adds one to off and leaves no other trace. With the change it still adds one, and it also becomes (255, 0, 255, 255) in the new picture. A pixel that is (40, 40, 60, 255) in both is not counted, and it appears as (10, 10, 15, 255). Dimming leaves no channel above 63, so an unmarked pixel cannot be mistaken for the magenta mark. Alpha is always set to 255, because a pixel that differs only in alpha could otherwise be transparent in the file and easy to miss.

The flags have one entry per pixel while i counts bytes, so the index is i / 4. At a width of 320, byte offset 1280 is pixel 320, the first one of the second row. The break stays after the flag is set, so a pixel is still counted once however many of its channels differ. The tolerance of 12 and the allowance of 0.5 % do not change, so the same pictures pass and fail as before.

I write the picture after each completed comparison, also when the count is within the allowance. That avoids an old difference picture lying next to a newer actual one after a passing run, and it shows where the tolerated differences are. The file goes to the test's temporary directory under a fixed name, so a later run replaces it. Its save result is not checked, because failing to write a diagnostic aid should not fail a rendering test. The existing EXPECT_LE remains the check that matters, and I see no need for a separate test of the helper.

@@ -139,6 +139,28 @@
     return scene;
 }
 
+// Saves a copy of the picture in which the pixels flagged in `differs` (one entry per pixel) are
+// magenta and the others are dimmed to a quarter, so that the differences stand out in the scene.
+void saveDifferencePicture(const pm::Image& actual, const std::vector<bool>& differs,
+                           const std::string& path) {
+    std::vector<uint8_t> rgba(actual.getData(), actual.getData() + actual.getDataLen());
+    for (size_t i = 0; i < differs.size(); ++i) {
+        uint8_t* p = &rgba[i * 4];
+        if (differs[i]) {
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 255;
+        } else {
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint8_t(p[c] / 4);
+        }
+        // Opaque, so that a pixel that differs only in alpha can be seen too.
+        p[3] = 255;
+    }
+    pm::Image picture;
+    if (picture.initWithRawData(rgba.data(), actual.getWidth(), actual.getHeight())) picture.saveToFile(path);
+}
+
 class RenderSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -218,19 +240,25 @@
     const uint8_t* a = actual.getData();
     const uint8_t* r = reference.getData();
     size_t off = 0;
+    std::vector<bool> differs(actual.getDataLen() / 4);
     // Goes through the data pixel by pixel. The break counts a pixel once, however many of its
     // channels differ, so the total can be held against a number of pixels.
     for (size_t i = 0; i < actual.getDataLen(); i += 4) {
         for (int c = 0; c < 4; ++c) {
             if (std::abs(int(a[i + c]) - int(r[i + c])) > 12) {
                 ++off;
+                differs[i / 4] = true;
                 break;
             }
         }
     }
+    // Written when the test passes as well, so that no picture of an older failure is left behind.
+    const std::string differencePath = ::testing::TempDir() + "render_scene.difference.png";
+    saveDifferencePicture(actual, differs, differencePath);
     // 320 * 568 / 200 gives 908 pixels.
     const size_t allowed = size_t(width) * height / 200;  // 0.5 %
-    EXPECT_LE(off, allowed) << "see " << actualPath;
+    EXPECT_LE(off, allowed) << "see " << actualPath << " and, with the differing pixels in magenta, "
+                            << differencePath;
 }
 
 TEST_F(RenderSceneTest, TheScissorBoxFollowsTheFrameScale) {
